When `decryptBytes` gets a text that is not a version 2 text, it still reads the text to its end. It cuts the text at every colon into a list and only then looks at the version and the number of parts. A long text of another kind therefore costs a full scan and one list entry per part, although its first characters already rule it out. Such a text should be refused as soon as its beginning or a surplus colon shows that it is not v2. Which texts are accepted, and the error for a wrong format, must stay as they are.

`decryptBytes` trims the sealed text and calls `split(u':')` on it, which gives a `QList<QStringView>` of everything between the colons. The next condition asks whether the list has exactly 4 entries and whether the first entry is `v2`. Both questions come after the whole text has been walked. The first could be settled at the fourth colon, and the second within the first three characters. The views copy no characters, but the list itself needs storage, and that storage grows with the number of colons.

The cost is small for a genuine v2 text, which has three colons. It is out of proportion for a text that was never v2, such as a long text with many colons handed to this reader by mistake. I want the reader to recognise its own format from the front and to stop at the first fact that rules the text out. The list is then unnecessary too, because an accepted text always has the same three parts after its version.

Calling `startsWith` before the existing `split` would be the smallest step, but it solves only half of the problem. A text that begins with `v2:` and then carries thousands of colons would still be cut into thousands of entries before the count is checked. So I replace the split with a helper, `splitParts`, which compares the prefix, looks for the two colons that end the IV and the MAC, and then checks that no further colon follows. It returns a `std::optional`, so `decryptBytes` keeps the one throw with its present Chinese and English texts, and the helper needs no wording of its own.

The three parts come back in a small struct with the members `iv`, `mac` and `ciphertext`. That is clearer than `parts[1]` to `parts[3]`, where the reader has to remember the order of the format. The members are still Base64 text, hence the name `EncodedParts`. They are views into the sealed text, as the list entries are today, so nothing is copied and they are used only while the caller's text is alive.

The accepted set must not move, so I compare the two conditions closely. A first entry equal to `v2` together with at least one colon means the same as a text that starts with `v2:`. The colon belongs in the compared prefix: without it `v20:a:b:c` would pass the prefix comparison, whereas today its first entry is `v20` and it is refused. The comparison stays case-sensitive, so `V2:a:b:c` is refused as before.

Take `v2:a:b`. Today the split gives three entries, the size is not 4, and the format error is thrown. With the helper, the IV ends at index 4, the search from index 5 finds no colon, and the empty optional leads to the same error. For `v2:a:b:c:d` the split gives five entries today. The helper finds colons at indexes 4 and 6 and then a surplus one at index 8, where it stops, however long the text after it is.

Empty parts need care. `v2:::` splits into four entries today, the last three of them empty, so it passes the format check and goes on to decoding. The helper must not turn that into a format error. It finds the IV end at index 3 and the MAC end at index 4, and the ciphertext starts at index 5, which is the end of the text. Searching from there finds nothing and slicing there gives an empty view, so three empty parts go on to `StrictBase64::decode` as they do now. A comment on the helper records that it does not judge the content of a part.

I considered measuring the encoded IV and MAC before decoding the ciphertext, which would also save work on bad input. That could change which error a text with two faults gets, because today all three parts are decoded before any length is checked. I leave the decoding order and the length check alone and limit this to the format check.

The public functions keep their signatures, and the tests I know of that call `deriveSubkeys` are not affected. A test should pin the format error for an empty text, `v2`, `v2:a:b`, `v2:a:b:c:d`, `v20:a:b:c` and `V2:a:b:c`, and check that `v2:::` does not get that error. A valid text with white space around it should still open, since trimming still comes before the prefix comparison. The early stop itself has no visible result, so I would check it by reading the helper rather than by a timing test.

@@ -1,8 +1,8 @@
 /*
- * Opens sealed v2 texts and holds no state between calls. decryptBytes splits the text, decodes
- * and measures its parts, has deriveSubkeys expand the caller's key, verifies the MAC and only
- * then decrypts. The order matters: a part that fails its check stops the work before the next
- * step relies on it.
+ * Opens sealed v2 texts and holds no state between calls. decryptBytes looks for the v2 prefix,
+ * splits the rest into its parts, decodes and measures them, has deriveSubkeys expand the caller's
+ * key, verifies the MAC and only then decrypts. The order matters: a part that fails its check
+ * stops the work before the next step relies on it.
  */
 #include "core/services/crypto/vault_envelope_v2.h"
 
@@ -12,11 +12,23 @@
 #include "core/utils/format_exception.h"
 #include "core/utils/strict_base64.h"
 
-#include <QList>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What every v2 text starts with; the colon belongs to it, so that "v20:" does not match.
+constexpr QStringView kVersionPrefix = u"v2:";
+constexpr QChar kSeparator = u':';
+
+// The parts after the prefix, still in Base64; views into the sealed text.
+struct EncodedParts
+{
+    QStringView iv;
+    QStringView mac;
+    QStringView ciphertext;
+};
 
 QByteArrayView view(std::string_view text)
 {
@@ -33,6 +45,28 @@
     return SecureBytes(reinterpret_cast<const char *>(block.data()), static_cast<qsizetype>(block.size()));
 }
 
+// The parts of `text`, or nothing when it is not laid out as a v2 text. Reads no further than the
+// first thing that rules the text out: a wrong prefix or a surplus colon. An empty part still
+// counts as a part; what the parts hold is for the caller to check.
+std::optional<EncodedParts> splitParts(QStringView text)
+{
+    if (!text.startsWith(kVersionPrefix)) return std::nullopt;
+
+    const qsizetype ivStart = kVersionPrefix.size();
+    const qsizetype ivEnd = text.indexOf(kSeparator, ivStart);
+    if (ivEnd < 0) return std::nullopt;
+
+    const qsizetype macStart = ivEnd + 1;
+    const qsizetype macEnd = text.indexOf(kSeparator, macStart);
+    if (macEnd < 0) return std::nullopt;
+
+    const qsizetype ciphertextStart = macEnd + 1;
+    if (text.indexOf(kSeparator, ciphertextStart) >= 0) return std::nullopt;
+
+    return EncodedParts{text.sliced(ivStart, ivEnd - ivStart), text.sliced(macStart, macEnd - macStart),
+                        text.sliced(ciphertextStart)};
+}
+
 } // namespace
 
 VaultEnvelopeV2::Subkeys VaultEnvelopeV2::deriveSubkeys(QByteArrayView key)
@@ -44,15 +78,15 @@
 
 SecureBytes VaultEnvelopeV2::decryptBytes(QStringView sealed, QByteArrayView key)
 {
-    // A valid text has exactly three colons and so four parts; "v2:a:b" gives three and is
+    // A valid text has exactly three colons, the prefix's included; "v2:a:b" has two and is
     // refused.
-    const QList<QStringView> parts = EnvelopeCipher::trimmed(sealed).split(u':');
-    if (parts.size() != 4 || parts[0] != u"v2")
+    const std::optional<EncodedParts> parts = splitParts(EnvelopeCipher::trimmed(sealed));
+    if (!parts)
         throw FormatException(AppLocaleState::pick(u"v2 密文格式无效"_s, u"Invalid v2 ciphertext format."_s));
 
-    const QByteArray iv = StrictBase64::decode(parts[1]);
-    const QByteArray mac = StrictBase64::decode(parts[2]);
-    const QByteArray ciphertext = StrictBase64::decode(parts[3]);
+    const QByteArray iv = StrictBase64::decode(parts->iv);
+    const QByteArray mac = StrictBase64::decode(parts->mac);
+    const QByteArray ciphertext = StrictBase64::decode(parts->ciphertext);
     // CBC works on whole blocks, so an empty or ragged ciphertext is refused before any key is
     // derived.
     if (iv.size() != EnvelopeCipher::kIvSize || mac.size() != EnvelopeCipher::kMacSize || ciphertext.isEmpty() ||
